PlainFileHeaderAndAnnouncementAreAppended changes the working directory of the whole test process. It leaves the process in "/" when it passes, and inside its scratch directory when an assertion ends it early. The process should be back in its starting directory after the test either way, so that later tests do not inherit the change.

The test enters `dir_` with `chdir` so that the relative name "rel.trc" resolves there, and its last statement is `chdir("/")`. This has two faults. The final call goes to the root directory, not to where the process was before. It is also an ordinary statement at the end of the body, so a fatal assertion before it, such as `ASSERT_EQ(0, trBegin("rel.trc", 1))`, returns from the test and skips it. The fixture's `TearDown` then removes the scratch directory while it is still the working directory, and any later test in the same process that uses a relative path fails for a reason unrelated to itself.

The return has to happen on every way out of the body, so I tie it to a local object's destructor. The test reads the starting directory with `getcwd` before it moves, and a small struct holds that path and calls `chdir` on it when the scope ends. An override of `TearDown` in the fixture would also work, but as far as I know only this test changes directory, so I keep the code here. Locals are destroyed before `TearDown` runs, so the process has left the scratch directory by the time it is removed.

Suppose the process starts in /work/out. Today a passing run ends in "/", and a run where the first `trBegin` returns 426 ends in a directory that is then deleted. With the guard, both runs end in /work/out. If `getcwd` itself fails, the test stops before the guard exists and before any `chdir`, so nothing needs undoing.

The destructor uses `EXPECT_EQ` because the `ASSERT` macros contain a return statement that does not compile in a destructor. A failed return is therefore still reported, together with the directory concerned. The explicit `chdir("/")` has to go, since the guard takes over its job. The checks on the trace file's content stay as they are, and `<unistd.h>`, which already supplies `chdir`, also declares `getcwd`.

@@ -64,6 +64,17 @@
 };
 
 TEST_F(TraceFile, PlainFileHeaderAndAnnouncementAreAppended) {
+  char start[4096];
+  ASSERT_NE(nullptr, getcwd(start, sizeof(start)));
+  // Takes the process back to its starting directory when the test body ends, also when a failed
+  // ASSERT ends it early. This happens before TearDown removes the test directory.
+  struct DirRestorer {
+    const char* dir;
+    // EXPECT, since the ASSERT macros cannot be used in a destructor.
+    ~DirRestorer() { EXPECT_EQ(0, chdir(dir)) << dir; }
+  };
+  const DirRestorer restorer{start};
+
   // Entering the test directory lets the relative name below resolve inside it.
   ASSERT_EQ(0, chdir(dir_.c_str()));
   trEnable("GENERAL", 0);
@@ -93,8 +104,6 @@
   std::string twice = qmxtest::readFile(path("rel.trc"));
   // The second run adds exactly the header, without the announcement lines the first run wrote.
   EXPECT_EQ(content + head, twice);
-  // Leaves the test directory so the process's working directory no longer points into it.
-  ASSERT_EQ(0, chdir("/"));
 }
 
 TEST_F(TraceFile, SecondBeginKeepsTheOpenFile) {
